Undithered conversion with the library's own median-cut palette maps each pixel through the generic byte-wise walk, even for ordinary 3- and 4-byte frames. On little-endian processors, give those frames a mapping loop that reads whole pixels, so plain conversion does less work per pixel. The indices must stay exactly the same.

When dithering is off, `ConvertWithMedianCut` ends in `MapFrame` with a `MedianCutBytePalette`, which leads to `MapPlain`. That function is written for any palette. It hands each pixel to `palette.IndexOf` as a `BGRA`, and the walk in `MapEachPixel` compares a pixel with the previous frame one byte at a time. The lookup is already inlined, but the colour channels are still read and shifted separately, and the pixel size is a runtime value. The file already has `WordOfPixel`, which the palette pass uses to read a pixel as one word, and `MMCQImpl::ByteLookupIndexOfWord`, which turns such a word into a lookup index. Plain mapping can use the same two functions.

I write a separate loop, `MapPlainWords`, instead of changing `MapPlain`, because `MapPlain` also has to serve palettes that are only reachable through `IPalette` and have no byte table. The pixel size is a template argument, so the step between pixels is a constant. Only 3 and 4 bytes get the new loop. Larger pixels, dithered frames on the portable path and big-endian processors continue to `MapFrame` as before. I add no minimum pixel count, since this loop has no table to set up or add in. I expect it to be faster, probably most of all on frames with a previous frame, but that still has to be measured.

The delicate case is the end of a row. A 3-byte pixel is read as four bytes, which is safe only while another pixel follows it, so the loop passes `last` to `WordOfPixel` for both the current and the previous row. For 4-byte pixels the fourth byte must not affect the comparison. Take the bytes A7 F0 12 00 against a previous A7 F0 12 FF: the present walk compares three bytes and writes `kUnchangedIndex`, which is 255. In the new loop both words are 0x12F0A7, so it also writes 255.

If that pixel has changed, the present code computes the table index from red 0x12, green 0xF0 and blue 0xA7 and gets 10132. `ByteLookupIndexOfWord(0x12F0A7)` gives 10132 as well, so the same byte is written. A test should compare undithered output for 3- and 4-byte frames with a palette that forwards to `MMCQ` through `IPalette`, since that one still takes the generic walk. It should run with and without a previous frame, include a width of 1, and use a 3-byte buffer that ends exactly at its last pixel.

@@ -111,6 +111,23 @@
                  [palette](const unsigned char* pixel) { return palette.IndexOf(PixelAsColor(pixel)); });
 }
 
+// The same through the median cut's byte lookup, reading pixels of kBytes (3 or 4) as words.
+template <int kBytes>
+void MapPlainWords(const uint8_t* lookup, const ConversionRows frame) {
+    for (int y = 0; y < frame.height; ++y) {
+        const unsigned char* row = frame.SourceRow(y);
+        const unsigned char* prevRow = frame.PreviousRow(y);
+        unsigned char* out = frame.IndexRow(y);
+        for (int x = 0; x < frame.width; ++x) {
+            const bool last = x == frame.width - 1;
+            const uint32_t word = WordOfPixel<kBytes>(row + x * kBytes, last);
+            const bool unchanged =
+                prevRow != nullptr && word == WordOfPixel<kBytes>(prevRow + x * kBytes, last);
+            out[x] = unchanged ? kUnchangedIndex : lookup[MMCQImpl::ByteLookupIndexOfWord(word)];
+        }
+    }
+}
+
 template <class Palette>
 void MapDiffused(const Palette palette, const ConversionRows& frame, int32_t bound) {
     DiffuseEachPixel(frame, kUnchangedIndex,
@@ -176,6 +193,10 @@
                                                                  : UnchangedPixels::kCompared;
         return DiffuseInRowGroups(settings.path, lookup, impl.Colors(), mapped, bound, unchanged);
     }
+    if (kLittleEndian && !settings.dither) {
+        if (mapped.bytesPerPixel == 3) return MapPlainWords<3>(lookup, mapped);
+        if (mapped.bytesPerPixel == 4) return MapPlainWords<4>(lookup, mapped);
+    }
     MapFrame(MedianCutBytePalette{lookup, impl.Colors().data()}, mapped, settings.dither, bound);
 }
 
